The language-text tests read text lines in three different ways. The `block` helper returns a pointer that is null when there are no lines, so callers must handle null as well as a list, although an empty list would say the same. The handle-limit and long-line tests each read by hand with their own buffers. The helper also accepts any result other than 1 as the end of a block. Make reading and comparing lines uniform and simple across these tests, and check the documented end, result 0 with an empty text, wherever lines are read. Keep the inputs and expected lines.

The tests mostly ask one question: which text lines does a handle give before it ends? The present code answers it in several shapes. `block` loops over `langReadLine` and builds a vector inside a `std::unique_ptr`. The handle test reads a single line into a 64-byte array, and the long-line test makes four separate calls with a 16-byte array. Each shape has its own buffer and its own idea of what to check at the end.

The pointer in `block` is the most awkward part. The helper keeps a flag `any` that becomes true when the first line is pushed, and it returns null when the flag stays false. The flag therefore holds exactly what `!lines->empty()` would say. A non-null pointer to an empty vector cannot occur, so the null state carries no information that an empty `Lines` would lack.

Callers pay for that extra state. `FindsTheBlock` has to branch on `c.expected.empty()`, compare with `nullptr` in one arm, and assert non-null before dereferencing in the other. The truncation test wraps its size check in `if (got)`, and it reads the whole file twice, once to show that the pointer is not null and once to compare the lines. None of this says anything about the reader itself.

There is also a small gap in the loop. It runs while `langReadLine` returns 1 and then checks only that the buffer is empty. A reader that returned -1 at the end would pass as long as it also cleared the buffer. The header documents 0 for a block that has ended or was not found, and for a handle that is not open, so the end result deserves a check in the one place where every block is read to its end.

I therefore want one function in the fixture that takes a handle, reads until the result is no longer 1, checks that this result is 0 and that the text is empty, and returns the lines by value. I call it `remainingLines`, because it starts wherever the handle currently stands. `block` then does only its own work: write the file, open it, check for the first handle, read the lines, close the handle and return the list.

I considered changing only the return type of `block` and leaving the other tests alone. That would get rid of the null handling, but the hand-written reads would stay, and so would the difference in what is checked at the end. The opposite, routing every test through `block`, does not work either. The handle test needs several files open at once, and the long-line test needs a small buffer and a second read after the end. Splitting the reading from the opening serves all of these.

The buffer size has to be a parameter, because the long-line test depends on 16 bytes. The default stays at the 300 bytes that `block` uses today. A `std::vector<char>` fits here, since its size is known only at run time, and passing `line.size()` gives `langReadLine` the same information that `sizeof line` gives for an array.

That choice brings one trap. A vector of `char` starts zero-filled, so an empty-text check after a first read that returns 0 would pass even if the reader never touched the buffer. The handle test guards against this today by copying "junk" into its array before each refused read. I keep that strength by setting the first byte to 'x' before the loop. With any size of at least 2 this is a terminated, non-empty text, which the reader has to clear.

The long-line test is a good example of the gain. Its file has a line of 1000 'x' characters followed by "next". With a 16-byte buffer the present calls give 1 with fifteen 'x' characters, 1 with "next", then 0 and 0 again. Under the new code the first `remainingLines(h, 16)` returns a list with those two texts and checks the first 0 itself. The second call returns an empty list and checks the second 0, which keeps the "stays ended" case.

An empty file shows the other side. In the truncation test, n equal to 0 gives an empty text. Today `block` returns null for it, and the size check is skipped. Afterwards it returns an empty list, whose size 0 is compared with 2 and passes. For the full text the result is still the two lines "Zeile 1" and "Zeile \xfc", now from a single comparison. If the list were empty, that comparison would fail by itself, so the separate non-null assertion is not needed.

In the handle test, the reused handle 124 currently gives one read with "Hello". Reading it to the end compares the whole rest of the block with `Lines{"Hello"}`, which is slightly stricter, because a stray second line would now fail the test. The block asked for has just that one text line, and the handle stays open after the read, so the later loop that closes all handles still does what it did.

The refused handles 0, 122, 127 and -1 go through the same function. Each of them should give 0 on the first read, so the list is empty, the result check covers the 0, and the 'x' in the buffer makes the empty-text check meaningful. The call to `langClose(bad)` stays in the loop, because closing a refused handle is a separate case worth keeping. With the array gone, `std::strcpy` has no use left here, and neither has `std::unique_ptr`, so `<cstring>` and `<memory>` can go as well.

One difference in failure behaviour is worth accepting. The long-line test uses `ASSERT_EQ` for its first two reads, so it stops at the first wrong result. The new comparison is an `EXPECT_EQ` on the whole list, so the test carries on, closes the handle and still runs the case with long keyword values. That is safe, since nothing afterwards depends on those lines. A failure message also shows the full list that was read, which says more than a single mismatch.

Existing tests have to pin down the result, and they do so without new cases. The table still compares every row with its expected lines, and an empty expectation still covers both a missing block and a block without text lines. The refused handles, the cut line, the second read after the end and every truncated length stay covered. The new demands are that each of these reads ends with exactly 0 and an empty text, which the header promises for all of them, and that handle 124 gives no line after "Hello".

@@ -11,8 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,29 +29,36 @@
   static void write(const std::string& name, const std::string& text) {
     ASSERT_TRUE(tsupport::writeFile(name, text)) << name;
   }
-  // The text lines of the block of language in text, or null when the
-  // block is not found.
-  static std::unique_ptr<Lines> block(const std::string& text, const char* language) {
+  // The text lines that handle h still gives when they are read into a buffer of outSize bytes
+  // (at least 2). An empty block, a missing one and a refused handle all give no lines.
+  static Lines remainingLines(int h, size_t outSize = 300) {
+    std::vector<char> line(outSize);
+    // The buffer starts with a text, so the empty text checked below has to come from the reader
+    // even when there is no line at all.
+    line[0] = 'x';
+    Lines lines;
+    int result = 0;
+    // The leading ':' of a text line is not part of the returned text, as every expected line in
+    // the table shows.
+    while ((result = langReadLine(h, line.data(), line.size())) == 1) {
+      lines.push_back(line.data());
+    }
+    EXPECT_EQ(result, 0);
+    // Once the block is exhausted, the reader leaves an empty text in the buffer rather than the
+    // last line.
+    EXPECT_STREQ(line.data(), "");
+    return lines;
+  }
+  // The text lines of the block of language in text; empty when the block is not found.
+  static Lines block(const std::string& text, const char* language) {
     write("t.txt", text);
     // The helper closes its handle before returning, so with no other file open the open is
     // expected to get the first handle.
     const int h = langOpen("t.txt", language);
     EXPECT_EQ(h, kLangFirstHandle);
-    char line[300];
-    auto lines = std::make_unique<Lines>();
-    bool any = false;
-    // The leading ':' of a text line is not part of the returned text, as every expected line in
-    // the table shows.
-    while (langReadLine(h, line, sizeof line) == 1) {
-      lines->push_back(line);
-      any = true;
-    }
-    // Once the block is exhausted, the reader leaves an empty text in the buffer rather than the
-    // last line.
-    EXPECT_STREQ(line, "");
+    Lines lines = remainingLines(h);
     langClose(h);
-    // An empty block and a missing one read the same way.
-    return any ? std::move(lines) : nullptr;
+    return lines;
   }
   tsupport::ScopedWorkDir work_;
 };
@@ -77,15 +82,8 @@
 
 TEST_P(LanguageBlock, FindsTheBlock) {
   const LangCase& c = GetParam();
-  const std::unique_ptr<Lines> got = block(c.text, c.language);
-  // An empty expectation means block() must return null, which covers both a missing block and a
-  // block with no text lines.
-  if (c.expected.empty()) {
-    EXPECT_EQ(got, nullptr);
-  } else {
-    ASSERT_NE(got, nullptr);
-    EXPECT_EQ(*got, c.expected);
-  }
+  // An empty expectation covers both a missing block and a block with no text lines.
+  EXPECT_EQ(block(c.text, c.language), c.expected);
 }
 
 // Without a language line, the asked language is not used: the default block, or the first block
@@ -155,14 +153,10 @@
   // The freed handle 124 is reused by the next open, and it reads the language asked in this open,
   // not the earlier one.
   EXPECT_EQ(langOpen("t.txt", "en"), 124);
-  char line[64] = "junk";
-  EXPECT_EQ(langReadLine(124, line, sizeof line), 1);
-  EXPECT_STREQ(line, "Hello");
+  EXPECT_EQ(remainingLines(124), Lines{"Hello"});
   // Other handles are refused and leave an empty text.
   for (int bad : {0, 122, 127, -1}) {
-    std::strcpy(line, "junk");
-    EXPECT_EQ(langReadLine(bad, line, sizeof line), 0);
-    EXPECT_STREQ(line, "");
+    EXPECT_EQ(remainingLines(bad), Lines{});
     langClose(bad);
   }
   for (int h : handles) langClose(h);
@@ -182,20 +176,14 @@
 TEST_F(LanguageTest, LongTextLineIsCutAndTheNextLineReadWhole) {
   write("t.txt", "start en\n:" + std::string(1000, 'x') + "\n:next\n");
   const int h = langOpen("t.txt", "en");
-  char line[16];
-  ASSERT_EQ(langReadLine(h, line, sizeof line), 1);
-  EXPECT_EQ(std::string(line), std::string(15, 'x'));
-  ASSERT_EQ(langReadLine(h, line, sizeof line), 1);
-  EXPECT_STREQ(line, "next");
-  // With no text lines left, the result is 0.
-  EXPECT_EQ(langReadLine(h, line, sizeof line), 0);
-  EXPECT_EQ(langReadLine(h, line, sizeof line), 0);  // stays ended
+  EXPECT_EQ(remainingLines(h, 16), (Lines{std::string(15, 'x'), "next"}));
+  EXPECT_EQ(remainingLines(h, 16), Lines{});  // stays ended
   langClose(h);
   // Long keyword values and words are harmless.
   EXPECT_EQ(
       block("default " + std::string(5000, 'e') + "\n" + std::string(5000, 'e') + "\nstart e\n:a\n",
             "en"),
-      nullptr);
+      Lines{});
 }
 
 // The file is cut after every byte count, including between CR and LF and before the final byte
@@ -206,15 +194,11 @@
       "default en\r\nlanguage de\r\nstart de\r\n:Zeile 1\r\nend\r\n"
       ":Zeile \xfc\r\nend de\r\n";
   for (size_t n = 0; n <= full.size(); ++n) {
-    const std::unique_ptr<Lines> got = block(full.substr(0, n), "de");
-    if (got) {
-      EXPECT_LE(got->size(), 2u);
-    }
+    EXPECT_LE(block(full.substr(0, n), "de").size(), 2u);
   }
   // The whole file reads the de block chosen by its language line, across the bare 'end' inside
   // it.
-  ASSERT_NE(block(full, "de"), nullptr);
-  EXPECT_EQ(*block(full, "de"), (Lines{"Zeile 1", "Zeile \xfc"}));
+  EXPECT_EQ(block(full, "de"), (Lines{"Zeile 1", "Zeile \xfc"}));
 }
 
 // langHelpText gives 1 when the file named by the section parameter has a block with text for the
